The default mode's tests render each frame as one step followed by one draw. That cannot show whether the clock, the line turns, the digit rings and the frame rate move on with the step, as the mode's contract says, or with the draw. On several monitors, or while nobody sees the picture, the difference matters: clocks would disagree and the rate would be wrong. Please cover frames drawn more than once, in more than one viewport, and not at all. A faked local time should also no longer outlive the test that set it.

The contract I want to pin down is in the headers the tests already include. GLLayer::step moves the mode and the fade on and records what the frame shows. GLLayer::draw puts that record into the current viewport, as often as there are viewports, and changes nothing. GLLayer::render is one step followed by one draw. NULL_Mode mirrors the split: spinAngles and ringAngles move, while shownSpins, shownRings and shownFps hold what the last stepped frame shows.

The fixture's comment says that tests set fields, press keys or move the fake clock, and then render frames. With render, the number of steps always equals the number of draws. A mode that advanced its angles inside draw, or counted a frame there, would look exactly like a correct one. The weakness is therefore in how the tests drive the layer, and a stricter expected value on a rendered frame would not remove it.

The remedy is to call step and draw separately, in unequal numbers. One step followed by two draws must leave the same picture and the same mode state. Several steps without a draw must move the mode on while the picture stays as it was. Both functions are public on GLLayer, so the tests need nothing new from the program.

Much of this needs the texts that a particular draw produces. The wide-screen test already gets one of them, by installing a watcher with watchDrawnTexts, rendering, and removing the watcher before the captured local goes out of scope. Repeating that in several tests would be easy to get wrong. I move it into a fixture helper that draws one view and returns every text, and the wide-screen test uses it too. That test then steps and draws where it used to render, which is the same work, and it still picks out the last text equal to "alice".

For the mode's own state I prefer one copy of all the moving and recorded fields over separate comparisons. A tuple of the angles, the shown values, the digit texts, the clock and calendar texts and the frame counters can be compared in one expectation. A draw that touches any of those fields then fails the test. The tuple leaves out userName and computerName, since I have no reason to expect a frame to move them.

Before the second draw in that test I move both fake clocks, the local time to the evening and the tick count a minute ahead. If the clocks stood still, a draw that read the time again would produce the same frame and pass. With the clocks moved, such a draw changes either the pixels or the copied state. I also compare the state of processRandom, because that generator is shared by the whole process and a draw that took numbers from it would alter later modes.

The clock needs the opposite check as well, because a clock that never changed would satisfy every test of stillness. With the local time at 10:30:15 on 15 December 2026, a step fixes the texts. Moving the time to 21:45:50 on 4 March 2027 and drawing again must give the same texts. After the next step, clockText and calendarText must both differ. Year, month, day, hour, minute and second all change between the two moments, so the test does not depend on how the texts are formatted.

For several monitors I draw one stepped frame into the left half of the window as view 0 and into the right half as view 1. I compare the reported text boxes and not the pixels. The second draw might clear the whole window, and edge pixels may round differently at another offset, and neither is what this test is about. The texts must match in order, and each box must lie half a window further right at the same height, within a tenth of a pixel.

The turns need care because spinDegrees writes to its argument once the value is past 720. At 85 Hz the step is 100 / 85, about 1.176 degrees. Starting from 90, the angle is about 359.4 after 229 steps and about 361.8 after 231. The name line must therefore show no turn through frame 229, and must show one by frame 232. I leave that small gap on purpose, so the test does not depend on whether the mode adds the increment before or after it computes the turn.

The restart gets its own check. I set all three angles to 725 and draw once, and the angles must still be 725. After one step each of them must be below 360 again. I do not state the exact restart value for each line, because the public description only promises that a value starts again at its reset. A separate test sets the name's angle to 450 after a step: the next draw must place the name exactly as before, and only the following step may make it narrower.

The rings follow the same pattern. After a step with ringAngles at zero, I set the angles to 90 and draw again. The pixels and shownRings must stay the same, and ringAngles must still hold 90, which also shows that the draw does not advance them. One more step must change shownRings. I do not assert the direction or the speed of the rings, since the headers state neither.

The frame rate gives the clearest numbers. After the first update at tick 1000000, 90 undrawn steps and one more at 1003000 make 91 frames over three seconds, so fps is 30 by integer division. Counting draws would give 0 there. Then 60 frames drawn twice each and one step at 1006000 make 61 frames, so fps is 20. Counting their 120 draws would give 40. One further step lets me check shownFps whichever way the mode orders its update and its record.

More tests now fake the local time, so the present rule becomes a liability. The fixture comment says that such a test must clear the time itself, and the rings test does so in its last line. A failed ASSERT returns early and would skip a line like that, leaving later tests with a frozen clock. I clear the local time in TearDown beside the tick count, remove the manual line, and correct the comment.

A few limits are deliberate. I compare whole frames with a plain boolean, because a failed vector comparison would print a very long list of bytes. The undrawn-frame test also watches for texts during the steps, so that text drawn there is caught even if it lands outside the view. The new expectations rest on what the headers promise about step and draw, so they should hold with the program as it stands, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The default mode drawn for real: its spin timing, digit texts, keys, the
-// frame-rate counter, and what it draws when names or the picture are missing.
+// frame-rate counter, what it draws when names or the picture are missing, and
+// that its steps alone move it on, however often a frame is drawn.
 #include "temp_dir.h"
 #include "core/display_info.h"
 #include "core/key_table.h"
@@ -13,15 +14,20 @@
 #include "shell/gl_context.h"
 #include "text/outline_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Runs the default mode inside the real layer and judges it by frame pixels, its public fields and
 // the saved settings. The spin function and the random generator need no fixture and are called
 // directly. The fixture gives the mode fake names, starts the layer, sets up the GL context and
 // sizes the view, in that order; the names come first because a mode takes them when it is built.
-// Tests then set fields through mode(), press keys or move the fake clock, and render frames. A
-// test that fakes the local time must clear it itself, since TearDown does not.
+// Tests then set fields through mode(), press keys or move the fake clocks, and render frames, or
+// step and draw them separately. TearDown removes the fakes, the local time among them.
 class NullModeTest : public GlTest {
 protected:
     void SetUp() override {
@@ -43,6 +49,7 @@
         platform::testing::setUserName(std::nullopt);
         platform::testing::setComputerName(std::nullopt);
         platform::testing::setTickCount(std::nullopt);
+        platform::testing::setLocalTime(std::nullopt);
         platform::testing::setUrlOpener(nullptr);
         GlTest::TearDown();
     }
@@ -66,6 +73,39 @@
             for (int x = x0; x < x1; ++x) sum += pixels[(static_cast<std::size_t>(y) * kTestWidth + x) * 4];
         return sum;
     }
+    // Copies what a frame moves on or records in the mode. Equal copies mean that nothing between
+    // them changed any of it.
+    auto modeState() {
+        const NULL_Mode& m = mode();
+        return std::make_tuple(m.spinAngles, m.ringAngles, m.shownSpins, m.shownRings, m.shownFps, m.digitTexts,
+                               m.clockText, m.calendarText, m.lastSecond, m.currentSecond, m.fps, m.frameCount);
+    }
+    // Draws the frame last stepped, without a step, and returns its texts in drawing order.
+    std::vector<text_testing::DrawnText> drawAndWatch(int view = 0) {
+        std::vector<text_testing::DrawnText> texts;
+        text_testing::watchDrawnTexts([&](const text_testing::DrawnText& t) { texts.push_back(t); });
+        theLayer().draw(view);
+        // The watcher holds a reference to a local and must be removed before that goes out of
+        // scope.
+        text_testing::watchDrawnTexts(nullptr);
+        return texts;
+    }
+    static std::vector<std::string> wordsOf(const std::vector<text_testing::DrawnText>& texts) {
+        std::vector<std::string> words;
+        for (const auto& t : texts) words.push_back(t.text);
+        return words;
+    }
+    // The last drawn text that reads `wanted`; its own text is empty when there is none.
+    static text_testing::DrawnText textOf(const std::vector<text_testing::DrawnText>& texts, const std::string& wanted) {
+        text_testing::DrawnText found;
+        for (const auto& t : texts)
+            if (t.text == wanted) found = t;
+        return found;
+    }
+
+    // Two moments that differ in every part, so both the time and the date must read differently.
+    const platform::LocalTime morning{2026, 12, 15, 10, 30, 15};
+    const platform::LocalTime evening{2027, 3, 4, 21, 45, 50};
 };
 
 TEST(NullModeSpin, At85HzTheNameLineSpinsAfter230FramesForAbout306) {
@@ -140,6 +180,81 @@
     EXPECT_EQ(std::to_string(r3 * r4) + std::to_string(r1 * r2), "167851000757147") << "the first text of any run";
 }
 
+TEST_F(NullModeTest, DrawingAgainChangesNeitherTheModeNorThePicture) {
+    platform::testing::setLocalTime(morning);
+    platform::testing::setTickCount(1000000);
+    mode().drawbg = true;
+    mode().helpShown = true;
+    mode().spinAngles = {450, 0, 0};  // the name in the middle of a turn
+    mode().ringAngles = {0, 0, 0, 0, 0};
+    theLayer().step();
+    const auto stepped = modeState();
+    const auto random = processRandom().state;
+    theLayer().draw();
+    const auto first = readPixels();
+    // Both clocks move, so a draw that looked at either of them would give itself away.
+    platform::testing::setLocalTime(evening);
+    platform::testing::setTickCount(1060000);
+    theLayer().draw();
+    // Compared as a bool, since a failure would otherwise print every byte of both frames.
+    EXPECT_TRUE(readPixels() == first) << "the second draw shows the same frame";
+    EXPECT_EQ(modeState(), stepped);
+    EXPECT_EQ(processRandom().state, random);
+}
+
+TEST_F(NullModeTest, TheClockMovesOnWithTheStepNotTheDraw) {
+    platform::testing::setLocalTime(morning);
+    theLayer().step();
+    const auto shown = wordsOf(drawAndWatch());
+    EXPECT_GT(std::count(shown.begin(), shown.end(), "alice"), 0);
+    const std::string clock = mode().clockText, calendar = mode().calendarText;
+    platform::testing::setLocalTime(evening);
+    EXPECT_EQ(wordsOf(drawAndWatch()), shown);
+    theLayer().step();
+    EXPECT_NE(mode().clockText, clock);
+    EXPECT_NE(mode().calendarText, calendar);
+    EXPECT_NE(wordsOf(drawAndWatch()), shown);
+}
+
+TEST_F(NullModeTest, AFrameNobodySeesIsSteppedWithoutDrawing) {
+    platform::testing::setLocalTime(morning);
+    mode().spinAngles = {0, 0, 0};
+    theLayer().render();
+    const auto seen = readPixels();
+    const auto before = mode().spinAngles;
+    platform::testing::setLocalTime(evening);
+    int textsDrawn = 0;
+    text_testing::watchDrawnTexts([&](const text_testing::DrawnText&) { ++textsDrawn; });
+    for (int i = 0; i < 5; ++i) theLayer().step();
+    text_testing::watchDrawnTexts(nullptr);
+    EXPECT_EQ(textsDrawn, 0);
+    EXPECT_TRUE(readPixels() == seen) << "steps leave the picture alone";
+    for (std::size_t line = 0; line < before.size(); ++line) EXPECT_GT(mode().spinAngles[line], before[line]) << line;
+    theLayer().draw();
+    EXPECT_FALSE(readPixels() == seen) << "the next draw shows the evening's clock";
+}
+
+TEST_F(NullModeTest, TwoViewportsShowTheSameFrame) {
+    const int half = kTestWidth / 2;
+    platform::testing::setLocalTime(morning);
+    mode().spinAngles = {0, 0, 0};
+    theLayer().step();
+    const auto stepped = modeState();
+    setView(0, 0, half, kTestHeight);
+    const auto left = drawAndWatch(0);
+    platform::testing::setLocalTime(evening);  // time passes between the two monitors
+    setView(half, 0, half, kTestHeight);
+    const auto right = drawAndWatch(1);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(wordsOf(right), wordsOf(left));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(right[i].left - left[i].left, half, 0.1) << left[i].text;
+        EXPECT_NEAR(right[i].right - left[i].right, half, 0.1) << left[i].text;
+        EXPECT_NEAR(right[i].bottom, left[i].bottom, 0.1) << left[i].text;
+    }
+    EXPECT_EQ(modeState(), stepped);
+}
+
 TEST_F(NullModeTest, ConstructorSavesTheTypeAndReadsTheRings) {
     // Both settings are written before the mode is built, because the constructor is what reads
     // the rings' setting and replaces the saved mode type with 0.
@@ -186,7 +301,25 @@
     // rings.
     EXPECT_EQ(brightness(0, 0, kTestWidth, kTestHeight), without) << "nothing else changed between the frames";
     EXPECT_GT(with, without) << "the rings' digits add light";
-    platform::testing::setLocalTime(std::nullopt);
+}
+
+TEST_F(NullModeTest, RingsKeepTheirPlaceUntilTheNextStep) {
+    platform::testing::setLocalTime(morning);
+    mode().drawbg = true;
+    mode().ringAngles = {0, 0, 0, 0, 0};
+    theLayer().step();
+    const auto shown = mode().shownRings;
+    theLayer().draw();
+    const auto first = readPixels();
+    // From here the angles belong to the next frame, and the one already stepped must not use them.
+    const std::array<float, 5> next{90, 90, 90, 90, 90};
+    mode().ringAngles = next;
+    theLayer().draw();
+    EXPECT_TRUE(readPixels() == first);
+    EXPECT_EQ(mode().shownRings, shown);
+    EXPECT_EQ(mode().ringAngles, next) << "a draw does not turn the rings";
+    theLayer().step();
+    EXPECT_NE(mode().shownRings, shown);
 }
 
 TEST_F(NullModeTest, F4OpensTheHomePage) {
@@ -203,6 +336,38 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://home.example/tarvo"}));
 }
 
+TEST_F(NullModeTest, UndrawnFramesBringTheNameLineToItsTurn) {
+    mode().spinAngles = {90, 45, 0};
+    // At 100 / 85 a frame the name's angle is about 359.4 after 229 steps and 361.8 after 231.
+    for (int frame = 1; frame <= 229; ++frame) {
+        theLayer().step();
+        ASSERT_EQ(mode().shownSpins[0], 0) << frame;
+    }
+    for (int i = 0; i < 3; ++i) theLayer().step();
+    EXPECT_NE(mode().shownSpins[0], 0);
+    // Past 720 a line starts again, and that too is the step's work.
+    const std::array<float, 3> past{725, 725, 725};
+    mode().spinAngles = past;
+    theLayer().draw();
+    EXPECT_EQ(mode().spinAngles, past);
+    theLayer().step();
+    for (float angle : mode().spinAngles) EXPECT_LT(angle, 360);
+}
+
+TEST_F(NullModeTest, ATurnShowsOnlyAfterItsStep) {
+    mode().spinAngles = {0, 0, 0};
+    theLayer().step();
+    const auto still = textOf(drawAndWatch(), "alice");
+    ASSERT_EQ(still.text, "alice");
+    mode().spinAngles[0] = 450;  // a quarter of the way from 360 to 720
+    const auto again = textOf(drawAndWatch(), "alice");
+    EXPECT_FLOAT_EQ(again.left, still.left);
+    EXPECT_FLOAT_EQ(again.right, still.right);
+    theLayer().step();
+    const auto turned = textOf(drawAndWatch(), "alice");
+    EXPECT_LT(turned.right - turned.left, still.right - still.left);
+}
+
 TEST_F(NullModeTest, HelpRateIsZeroFirstThenFramesPerSecond) {
     platform::testing::setTickCount(1000000);
     mode().helpShown = true;
@@ -221,6 +386,28 @@
     theLayer().render();
     EXPECT_EQ(mode().fps, 30) << "91 frames counted since the update, over three seconds";
     EXPECT_EQ(mode().frameCount, 0);
+}
+
+TEST_F(NullModeTest, HelpRateCountsStepsHoweverOftenTheyAreDrawn) {
+    platform::testing::setTickCount(1000000);
+    mode().helpShown = true;
+    theLayer().step();
+    // Three seconds of frames that nobody sees: 90 here and the one that updates the rate.
+    for (int i = 0; i < 90; ++i) theLayer().step();
+    platform::testing::setTickCount(1003000);
+    theLayer().step();
+    EXPECT_EQ(mode().fps, 30) << "91 undrawn frames over three seconds";
+    // Then 61 frames, of which 60 are drawn on two monitors. Their 120 draws would make it 40.
+    for (int i = 0; i < 60; ++i) {
+        theLayer().step();
+        theLayer().draw(0);
+        theLayer().draw(1);
+    }
+    platform::testing::setTickCount(1006000);
+    theLayer().step();
+    EXPECT_EQ(mode().fps, 20);
+    theLayer().step();
+    EXPECT_EQ(mode().shownFps, 20) << "the help panel shows the new rate";
 }
 
 TEST_F(NullModeTest, BackgroundIsTheEmbeddedPictureInPaletteEntryOne) {
@@ -253,17 +440,11 @@
     std::vector<double> ratios;
     for (int width : {480, 640}) {
         resizeView(width, 360);
-        text_testing::DrawnText name;
-        text_testing::watchDrawnTexts([&](const text_testing::DrawnText& t) {
-            if (t.text == "alice") name = t;
-        });
-        // Set again for each size, since rendering moves the angles on and a turned name would
+        // Set again for each size, since a step moves the angles on and a turned name would
         // measure too narrow.
         mode().spinAngles = {0, 0, 0};
-        theLayer().render();
-        // The watcher holds a reference to a local of this loop and must be removed before that
-        // goes out of scope.
-        text_testing::watchDrawnTexts(nullptr);
+        theLayer().step();
+        const auto name = textOf(drawAndWatch(), "alice");
         ASSERT_EQ(name.text, "alice");
         const auto pixels = readPixels();
         Box box;
